The TilaOverlays tests create the snap preview, the zones dock and the desktop toast, but they never touch the quick glass bar or the edge stash, which the same two-provider construction also exposes. The reachability check also treats any kind it does not name as the toast, so it would check the wrong getter for the bar. Please cover the bar's creation and announcement, the edge stash staying null without a factory, a preview made before the dock, and the toast and bar bringing no preview. Existing checks must stay as strict.

The test ControllersAreCreatedOnFirstUseAndAnnouncedOnce builds TilaOverlays from a settings provider and a language provider, records each kind passed to the onCreated handler, and checks inside the handler that the matching IfCreated getter already returns the controller. It does this for the snap preview, the dock and the toast. TilaOverlays has more accessors than that, and two of them make sense with this construction: quickGlassBar() and edgeStash().

The quick glass bar fits because QuickGlassBarController is default-constructible and takes neither a desktop nor a window service. The edge stash fits for the opposite reason: its accessor returns a pointer that is documented as null while no factory is set, so the overlays built here should answer null. The Dock menu and the titlebar badge need the desktop constructor, and the wheel and the switcher read the desktop, so I leave those four out.

The handler cannot take the bar as it stands. It chooses the getter with a nested conditional: snapPreview asks snapPreviewIfCreated(), topSnapZones asks topSnapZonesIfCreated(), and every other kind falls through to desktopToastIfCreated(). That is correct only while the toast is the only remaining kind that the test creates. Once the bar is created too, the last branch answers a question about a different controller.

A concrete case shows the problem. Suppose the toast exists and the handler receives TilaOverlayKind::quickGlassBar. The present expression evaluates desktopToastIfCreated() != nullptr and records true, even if quickGlassBarIfCreated() still returned null at that moment, so a bar announced too early would pass unnoticed. If the bar came before the toast, the same expression would record false for a bar that is perfectly reachable.

With a switch that names quickGlassBar, both cases give the right answer, because the result depends on quickGlassBarIfCreated() alone. I could instead append a fourth branch to the conditional, but it already spans four lines and the final fallthrough would remain a guess. A small function, isReachable, takes the overlays and the kind and leaves the handler with a single call. Its default returns false, so an unexpected kind shows up as a failed reachability entry instead of being mistaken for the toast.

Before anything is created, the test already expects null from the getters and an empty created list. I put the bar's getter there as well, and I call edgeStash() just before the IsEmpty check. The position matters: the empty list then also proves that asking for an edge stash without a factory announces nothing. I have not read the body of edgeStash(), but the documented null result and the rule that onCreated reports controllers right after creation make this the expected behaviour.

After the two desktopToast() calls, the test takes a reference from quickGlassBar(), compares its address with quickGlassBarIfCreated(), and calls the accessor once more. The created list then has to be snapPreview, topSnapZones, desktopToast, quickGlassBar, and reachable has to hold four true values where it holds three today. ElementsAre compares length and order, so a second announcement from the repeated call would fail the check. The existing expectations only grow by one element, and none of them becomes looser.

The order of creation is the other gap. The current test always reaches the preview through topSnapZones(), so it pins down only the path where the dock has to create the preview. The reverse path is just as ordinary, because other producers share the same preview and can ask for it first. The accessor is documented as creating the preview first when needed, and "when needed" is the part that deserves its own case.

In that case snapPreview() runs first. The dock's getter must still be null and the created list must hold only snapPreview. After topSnapZones(), the list must be snapPreview followed by topSnapZones, and snapPreviewIfCreated() must return the same address as before. If the dock replaced the preview, the address comparison or the list would catch it. I do not repeat the updateDrag check here, since the first test already shows that the dock drives the shared preview.

The last case concerns controllers that have no use for the preview. In the existing test the preview already exists by the time desktopToast() runs, so an accidental creation by the toast would go unseen. Fresh overlays that create only the toast and the bar make it visible: snapPreviewIfCreated() and topSnapZonesIfCreated() must both stay null, and the list must be exactly desktopToast, quickGlassBar.

The new tests keep the same provider lambdas and hold the subscription in a local variable, as the first test does, so no new include is needed. The comment at the top of the file describes what these tests establish, so I extend it with the toast, the bar and the edge stash. The one assumption I would confirm by building and running is that quickGlassBar() works without a desktop. The controller's default constructor makes that very likely.

@@ -1,9 +1,10 @@
 /*
  * TilaOverlays creates each controller the first time its accessor is called and announces each
  * creation once through onCreated, with the new controller already reachable from its IfCreated
- * getter. Creating the dock first creates the snap preview it shares with the other producers. The
- * DesktopToastController tests cover the static toastFrame placement and a show and hide that
- * signal only real changes.
+ * getter. Creating the dock first creates the snap preview it shares with the other producers; the
+ * toast and the quick glass bar bring no preview, and the edge stash stays null without its
+ * factory. The DesktopToastController tests cover the static toastFrame placement and a show and
+ * hide that signal only real changes.
  */
 #include "Tilary/Overlays/TilaOverlays.h"
 
@@ -17,6 +18,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+namespace {
+
+// Whether the kind's IfCreated getter returns its controller. Overlays given only the two providers
+// make no other kind, so announcing one counts as unreachable.
+bool isReachable(TilaOverlays& overlays, TilaOverlayKind kind) {
+    switch (kind) {
+    case TilaOverlayKind::snapPreview:
+        return overlays.snapPreviewIfCreated() != nullptr;
+    case TilaOverlayKind::topSnapZones:
+        return overlays.topSnapZonesIfCreated() != nullptr;
+    case TilaOverlayKind::desktopToast:
+        return overlays.desktopToastIfCreated() != nullptr;
+    case TilaOverlayKind::quickGlassBar:
+        return overlays.quickGlassBarIfCreated() != nullptr;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TEST(TilaOverlays, ControllersAreCreatedOnFirstUseAndAnnouncedOnce) {
     // The overlays are given providers for the settings and the language.
     TilaOverlays overlays{[] { return TilaSettings{}; }, [] { return kel::KelLanguage::en; }};
@@ -27,14 +49,14 @@
         created.push_back(kind);
         // The check runs inside the announcement, so the getter must already return the new
         // controller.
-        reachable.push_back(kind == TilaOverlayKind::snapPreview ? overlays.snapPreviewIfCreated() != nullptr
-                            : kind == TilaOverlayKind::topSnapZones
-                                ? overlays.topSnapZonesIfCreated() != nullptr
-                                : overlays.desktopToastIfCreated() != nullptr);
+        reachable.push_back(isReachable(overlays, kind));
     });
     EXPECT_EQ(overlays.snapPreviewIfCreated(), nullptr);
     EXPECT_EQ(overlays.topSnapZonesIfCreated(), nullptr);
     EXPECT_EQ(overlays.desktopToastIfCreated(), nullptr);
+    EXPECT_EQ(overlays.quickGlassBarIfCreated(), nullptr);
+    // No factory is set, so asking for the edge stash creates and announces nothing.
+    EXPECT_EQ(overlays.edgeStash(), nullptr);
     EXPECT_THAT(created, IsEmpty());
 
     // The dock brings the preview it shares.
@@ -45,9 +67,12 @@
     overlays.snapPreview();
     overlays.desktopToast();
     overlays.desktopToast();
+    auto& bar = overlays.quickGlassBar();
+    EXPECT_EQ(&bar, overlays.quickGlassBarIfCreated());
+    overlays.quickGlassBar();
     EXPECT_THAT(created, ElementsAre(TilaOverlayKind::snapPreview, TilaOverlayKind::topSnapZones,
-                                     TilaOverlayKind::desktopToast));
-    EXPECT_THAT(reachable, ElementsAre(true, true, true));
+                                     TilaOverlayKind::desktopToast, TilaOverlayKind::quickGlassBar));
+    EXPECT_THAT(reachable, ElementsAre(true, true, true, true));
 
     // The dock drives the same preview every other producer uses.
     const DisplayGeometry display{1, "Built-in", {0, 25, 1440, 875}, {0, 0, 1440, 900}, true};
@@ -56,6 +81,31 @@
     dock.updateDrag({392 + 20, 33 + 40}, display, true);
     EXPECT_TRUE(overlays.snapPreview().state().visible);
     EXPECT_EQ(overlays.snapPreview().state().label, "Left Half");
+}
+
+TEST(TilaOverlays, TheDockKeepsAnEarlierPreviewAndAnnouncesOnlyItself) {
+    TilaOverlays overlays{[] { return TilaSettings{}; }, [] { return kel::KelLanguage::en; }};
+    std::vector<TilaOverlayKind> created;
+    auto subscription = overlays.onCreated([&](TilaOverlayKind kind) { created.push_back(kind); });
+    // The preview alone brings no dock.
+    auto& preview = overlays.snapPreview();
+    EXPECT_EQ(overlays.topSnapZonesIfCreated(), nullptr);
+    EXPECT_THAT(created, ElementsAre(TilaOverlayKind::snapPreview));
+
+    overlays.topSnapZones();
+    EXPECT_EQ(&preview, overlays.snapPreviewIfCreated());
+    EXPECT_THAT(created, ElementsAre(TilaOverlayKind::snapPreview, TilaOverlayKind::topSnapZones));
+}
+
+TEST(TilaOverlays, TheToastAndTheQuickGlassBarBringNoPreview) {
+    TilaOverlays overlays{[] { return TilaSettings{}; }, [] { return kel::KelLanguage::en; }};
+    std::vector<TilaOverlayKind> created;
+    auto subscription = overlays.onCreated([&](TilaOverlayKind kind) { created.push_back(kind); });
+    overlays.desktopToast();
+    overlays.quickGlassBar();
+    EXPECT_EQ(overlays.snapPreviewIfCreated(), nullptr);
+    EXPECT_EQ(overlays.topSnapZonesIfCreated(), nullptr);
+    EXPECT_THAT(created, ElementsAre(TilaOverlayKind::desktopToast, TilaOverlayKind::quickGlassBar));
 }
 
 TEST(DesktopToastController, BannerSitsCentredFortyEightPointsAboveTheVisibleBottom) {
